The query preview tests say little about failures. One comment claims that the place of a mistake in a second statement is found in the whole text, yet the check below it only wants some error. The tests should pin down what a person sees in the editor when a query fails: a message that names the culprit, a place counted in the text as edited (also after an earlier statement or a substituted parameter), and no place when the message gives none. They should also show that a failed preview does not spoil the next one.

The weakest point is the two-statement case. Its comment says that the second statement fails and that the place is found in the whole text, but the code under it only expects second.Error to differ from the empty string. Any message would pass, and nothing looks at second.ErrorOffset. A preview that counted the place from the start of the second statement would put the editor's mark on the wrong word, and this test would stay green.

I cannot simply add an offset check to that input. For "select nothing from nowhere" SQLite reports a missing table, and the last checks of the same test expect ErrorOffsetIn to give std::nullopt for "no such table: t". Whether PreviewQuery has another way to locate a missing table would still have to be checked. So I keep this input for what it does show, which is that the message names nowhere, and I correct its comment. The place needs a statement with a syntax error, because SQLite quotes the offending word in that message.

For that I use "select 1;", a newline, and a second statement with orderby written as one word. The word starts at index 42 of the second statement and at index 52 of the whole text, since the first statement and the newline take ten characters. The present checks never see the difference between 42 and 52. The new one compares ErrorOffset with later.find("orderby"), so only 52 passes. The word occurs once in the text, so the expected place is unambiguous.

Parameters raise the same question in another form. The header describes ErrorOffset as a place in the edited text, but the database sees the text after substitution. With Least set to 0, the six characters of `Least become one, so orderby stands at index 47 in the editor and at index 42 in what is run. I give this its own test, because it needs a parameter in the report and states a separate promise. Using text.find again keeps the expectation readable and avoids a bare number that somebody would have to recount.

The direct checks on ErrorOffsetIn have a similar blind spot. The message with FORM carries both a quoted word and a character position, and both lead to index 9, so it does not show that the quoted word alone is enough. A message with only near "from" settles that. In "select 1 from t from u" the word appears twice, and the header promises the first occurrence, which is index 9. I also add the lowest position, line 1 and column 1, which must become index 0. The header's "position N" form stays out of this, because the header does not say whether its count starts at 0 or 1, and I do not want to guess.

Some failures have no place at all. Blank text is answered with a fixed message, and a database in a missing folder fails before any statement is read. In both cases the present code checks only Error. I keep the whole QueryPreview in a variable and also expect ErrorOffset to be std::nullopt, since a stray offset would send the cursor to a word that is not at fault. For the database that cannot be opened I expect no rows either. A query that runs should have no place to point at, so the first test gets that check too.

For the syntax error in a single statement, the present test expects empty Rows only. Headers and TotalRows are shown beside the rows, so I expect them to be empty and 0 as well. I do not extend this to the two-statement case: the header does not say what happens to the result of a statement that ran before the failing one, and a test should not settle that by accident.

The remaining gap is what follows a failure. A person corrects the query and presses Run again, so a second test lets one preview fail on a missing table, checks that the source keeps its query text and has no connection, and then previews a valid count on the same source. That must give an empty Error, no place and the single value 3, because the fixture puts three rows into sales.

All of this stays within the test code and relies on calls that the tests already make. I stream the database's message into the new offset checks that expect a place, so that a failure there shows which text could not be located. I leave the exact wording of SQLite's messages out of the expectations and look only for the offending name, because the wording belongs to the library.

@@ -18,6 +18,7 @@
         Ctx(), sales,
         "select region, amount from sales where amount > `Least order by amount desc", 1);
     ASSERT_EQ(preview.Error, "");
+    EXPECT_EQ(preview.ErrorOffset, std::nullopt);  // no error, so no place
     EXPECT_EQ(preview.Headers, (std::vector<std::string>{"region", "amount"}));
     EXPECT_EQ(preview.TotalRows, 2);
     ASSERT_EQ(preview.Rows.size(), 1u);  // as many as asked for
@@ -43,26 +44,67 @@
     // the offending word.
     EXPECT_EQ(text.substr(*preview.ErrorOffset, 7), "orderby");
     EXPECT_TRUE(preview.Rows.empty());
+    EXPECT_TRUE(preview.Headers.empty());
+    EXPECT_EQ(preview.TotalRows, 0);
 
-    // The second statement fails: the place is found in the whole text.
+    // The second statement fails: the message names the table that is missing.
     const std::string two = "select 1;\nselect nothing from nowhere";
     const QueryPreview second = PreviewQuery(Ctx(), sales, two);
-    EXPECT_NE(second.Error, "");
-    // Text of only blanks and semicolons is answered with this fixed message.
-    EXPECT_EQ(PreviewQuery(Ctx(), sales, "  ;  ").Error, "There is no statement to run.");
+    EXPECT_NE(second.Error.find("nowhere"), std::string::npos) << second.Error;
+    // A syntax error in the second statement: its place is counted in the whole text, not from
+    // the start of that statement.
+    const std::string later = "select 1;\nselect region from sales where amount > 0 orderby region";
+    const QueryPreview misspelt = PreviewQuery(Ctx(), sales, later);
+    EXPECT_NE(misspelt.Error, "");
+    EXPECT_EQ(misspelt.ErrorOffset, later.find("orderby")) << misspelt.Error;
+    // Text of only blanks and semicolons is answered with this fixed message, which has no place.
+    const QueryPreview blank = PreviewQuery(Ctx(), sales, "  ;  ");
+    EXPECT_EQ(blank.Error, "There is no statement to run.");
+    EXPECT_EQ(blank.ErrorOffset, std::nullopt);
 
     // A database in a folder that does not exist becomes an Error string rather than an exception.
     COvInfoDS& broken = AddSource("Broken", "missing-folder/none.db", "");
-    EXPECT_NE(PreviewQuery(Ctx(), broken, "select 1").Error, "");
+    // The query is not at fault, so no place in it is given.
+    const QueryPreview unopened = PreviewQuery(Ctx(), broken, "select 1");
+    EXPECT_NE(unopened.Error, "");
+    EXPECT_EQ(unopened.ErrorOffset, std::nullopt);
+    EXPECT_TRUE(unopened.Rows.empty());
 
     // A 1-based character position becomes a 0-based index: character 10 is index 9, the F of
     // FORM.
     EXPECT_EQ(ErrorOffsetIn("syntax error at or near \"FORM\" at character 10", "select 1 FORM t"),
               9u);
     EXPECT_EQ(ErrorOffsetIn("Unexpected token at line 2, column 3", "a\nbcdef"), 4u);
+    EXPECT_EQ(ErrorOffsetIn("Unexpected token at line 1, column 1", "selec 1"), 0u);
+    // A message with only a quoted word points at the first place where the word stands.
+    EXPECT_EQ(ErrorOffsetIn("near \"from\": syntax error", "select 1 from t from u"), 9u);
     EXPECT_EQ(ErrorOffsetIn("no such table: t", "select * from t"), std::nullopt);
     // A message with no position, or with one past the end (99 in five characters), gives nullopt.
     EXPECT_EQ(ErrorOffsetIn("at character 99", "short"), std::nullopt);
+}
+
+// The database sees 0 where the editor shows `Least, so everything after it stands five characters
+// earlier in the text that is run. The place must be the one in the editor.
+TEST_F(QueryPreviewTest, AnErrorAfterAParameterPointsIntoTheTextAsEdited) {
+    COvInfoDS& sales = AddSource("Sales", "shop.db", "");
+    test::AddParameter(Report(), "Least", "0");
+    const std::string text = "select region from sales where amount > `Least orderby region";
+    const QueryPreview preview = PreviewQuery(Ctx(), sales, text);
+    EXPECT_NE(preview.Error.find("orderby"), std::string::npos) << preview.Error;
+    EXPECT_EQ(preview.ErrorOffset, text.find("orderby")) << preview.Error;
+}
+
+// A failed Run changes nothing on the source, and the corrected query then runs as usual.
+TEST_F(QueryPreviewTest, AFailedPreviewDoesNotSpoilTheNext) {
+    COvInfoDS& sales = AddSource("Sales", "shop.db", "select region from sales");
+    EXPECT_NE(PreviewQuery(Ctx(), sales, "select nothing from nowhere").Error, "");
+    EXPECT_EQ(sales.Qry.Value, "select region from sales");
+    EXPECT_EQ(sales.Connection, nullptr);
+
+    const QueryPreview next = PreviewQuery(Ctx(), sales, "select count(*) as n from sales");
+    ASSERT_EQ(next.Error, "");
+    EXPECT_EQ(next.ErrorOffset, std::nullopt);
+    EXPECT_EQ(next.Rows, (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
 TEST_F(QueryPreviewTest, CompletionOffersTheDatabasesTablesAndColumns) {
